When a row of everyFieldIsChecked fails before both pickers have appeared, its picker answers stay armed after the row has ended. They can then act on a later row's picker and write to a variable that no longer exists. A failed row must leave no answer behind, and a row whose menu entry is missing should end at once, so that one failure cannot distort later rows.

Each row of everyFieldIsChecked registers two answers through answerPicker, one for SceneSelector and one for SceneFileSelctor, and discards what the calls return. answerPicker returns a QTimer that polls every 5 ms and stops and deletes itself only once a picker of its kind is on the screen. If that picker never appears, nothing stops the timer. The second answer also captures rowPath by reference, and rowPath is a local variable of the row. When the wait on rowPath gives up, QVERIFY returns from the function, rowPath is destroyed, and the timer keeps polling with a dangling reference.

Suppose the file picker does not appear in one row. rowPath stays "unset", the wait times out and the row fails, which is correct. In the next row two timers look for a SceneFileSelctor, and the stale one may well fire first. It then looks up the old row's path, writes through the dead reference and cancels the picker. The new row's own answer finds no picker, so its rowPath stays "unset" too and a sound row is reported as broken, if the stray write does not crash the program first. With the answers tied to the row, the stale timer is deleted as the first row returns, and the next row has only its own two.

A missing menu entry leads to the same state by another way. QFAIL in runMenuEntry returns only from that helper, so the row carries on and waits out the full default timeout for a picker that nothing will open. Checking QTest::currentTestFailed() right after the call ends the row there. Giving runMenuEntry a bool result is less convenient, because QFAIL contains a plain return and does not fit a function that returns a value.

For the timers I prefer a small owner object in the test function to a cleanup() slot. An owner declared after rowPath is destroyed before it, so the reference is valid for as long as the answer exists, on every return path. A cleanup() slot would need the timers as members and would run only after the locals are gone. Capturing rowPath by value in shared storage would cure the dangling reference, but the old answer could still take the next row's picker.

The owner must cope with a timer that has already fired, since such a timer calls deleteLater() on itself and is probably gone when the row ends. A QPointer covers this: it is null once the timer is deleted, and deleting null does nothing. If the deferred deletion is still pending, deleting the timer directly is safe, because QObject drops its pending events. Copying the owner has to be ruled out so that one timer has one owner. In a row where both pickers appear, the answers do the same work in the same order as before, so the expected paths and refusals stay as they are and no new row is needed.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -52,6 +53,21 @@
     // QFAIL returns from this helper and fails the current test with the missing entry's text.
     QFAIL(qPrintable(QStringLiteral("no entry ") + text));
 }
+
+// Owns the polling timer of one answerPicker call. A timer whose picker never
+// showed is deleted with its owner, so no answer outlives the row that armed it.
+class PickerAnswer
+{
+public:
+    PickerAnswer(QTimer* timer) : m_timer(timer) {}
+    // Null when the picker was answered: the timer has deleted itself then.
+    ~PickerAnswer() { delete m_timer.data(); }
+
+private:
+    Q_DISABLE_COPY(PickerAnswer)
+
+    QPointer<QTimer> m_timer;
+};
 
 std::size_t filterField(int filter, std::size_t field)
 {
@@ -196,12 +212,14 @@
         QString rowPath = QStringLiteral("unset");
         // The callbacks are registered before the menu entry, so they answer the selector and the
         // picker when these appear; the selector takes the item whose data is kTargetSlot.
-        answerPicker<SceneSelector>([](SceneSelector* selector, const QString&) {
-            ComboBox* list = selector->slotList();
-            list->setCurrentIndex(list->findData(kTargetSlot));
-            selector->doOkBtnClicked();
-        });
-        answerPicker<SceneFileSelctor>(
+        // Both are declared after rowPath, so they are gone before it on every way out.
+        const PickerAnswer slotAnswer =
+            answerPicker<SceneSelector>([](SceneSelector* selector, const QString&) {
+                ComboBox* list = selector->slotList();
+                list->setCurrentIndex(list->findData(kTargetSlot));
+                selector->doOkBtnClicked();
+            });
+        const PickerAnswer fileAnswer = answerPicker<SceneFileSelctor>(
             [this, path, &rowPath](SceneFileSelctor* picker, const QString&) {
                 m_rig.prompt.fileChoices = {path};
                 // fileChoices is set just before, so the look-up has this path to take.
@@ -211,6 +229,9 @@
                 picker->doCancelBtnClicked();
             });
         runMenuEntry(QStringLiteral("Load Scene From File"));
+        // Without the entry no picker will show, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
 
         // qWaitFor spins the event loop, up to its default timeout, until the picker callback has
         // run.
